When a scripted scene change names the next scene's own bundle among the bundles to unload, that bundle is loaded and then dropped again just before the scene load that needs it. This can easily happen when a scene is reloaded. Keep the next scene's bundle loaded in that case, warn in the log, and count progress over the bundles that really are unloaded.

loadScane works in a fixed order: it loads the scene's bundle, unloads what unbundleName holds, then brings in NextScene. The unload step takes the whole list as the scripts filled it and never compares it with SceneAbName. If a script lists the bundle of the scene it is entering, the routine discards what it has just made sure is loaded. UnloadBundle forgets a loaded bundle, so the following scene load probably fails, because the scene's data is gone. Reloading the current scene is the natural way to get there, since the bundle being left and the bundle being entered are then the same.

I want to filter the list at the point where it is taken out of the static field, before anything is counted. Skipping the name inside the unload loop would also save the bundle, but the skipped entry would still count towards n and so distort the progress steps. A list holding just that one name would still pass for a real unload and raise base to 15. Unloading before loading would avoid the conflict too, but it changes the documented order of progress values and makes a reload read the same bundle again.

Take SceneAbName "map.ab" and unbundleName holding just "map.ab". At present names has one entry, the bundle is unloaded and base becomes 15. With the filter, names is empty, the block is skipped and base stays 0, so the scene load uses the formula for a change without unloads. With "a.ab", "map.ab" and "b.ab", n is 3 today and the reported values are 5, 10 and 15. Afterwards n is 2, and the documented rule of i / n x 15, truncated, gives 7 and 15.

An empty SceneAbName needs care: it means that there is no bundle to protect, so the list must pass through untouched, even if it contains an empty string. The comparison is exact, which matches how ResourceMgr looks up loaded bundles by name. Repeated entries of the scene's bundle all go, and one warning covers them, so that the script's author can correct the list. I read SceneAbName when the list is taken, not at the start of the routine, because another change may have replaced the static fields in the meantime, and the list then belongs with the newer bundle name. The static list still has to be cleared after the move, also when the filter leaves nothing, so that old names do not reach the next change.

A test should run a change whose unload list contains the scene's bundle and check that this bundle is still loaded afterwards, while the other named bundles are gone. A second case with only the scene's bundle in the list should check that unbundleName ends up empty. A list without the scene's bundle should keep its order, count and progress values. The description at the top of the file also has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Drives a scene change behind a loading screen that outlives it. Start reuses the screen held in
  * the static references or creates it, then starts loadScane, which loads the bundle, unloads the
- * named ones and brings in the next scene, reporting through SetProgress. The static fields are
- * the input and have to be filled before Start runs. The screen's target only rises, so a lower
- * value reported later has no effect.
+ * named ones except that bundle and brings in the next scene, reporting through SetProgress. The
+ * static fields are the input and have to be filled before Start runs. The screen's target only
+ * rises, so a lower value reported later has no effect.
  */
 #include "host/scenes/LoadingScene.h"
 
@@ -21,6 +21,17 @@
 
 namespace host {
 namespace {
+
+// The bundles to unload, in their order, without the one the next scene is loaded from. A script
+// that reloads the current scene may well name that bundle as the one being left.
+std::vector<std::string> WithoutSceneBundle(std::vector<std::string> names,
+                                            const std::string& sceneBundle) {
+    // Without a scene bundle there is nothing to protect.
+    if (sceneBundle.empty()) return names;
+    if (std::erase(names, sceneBundle) != 0)
+        _l::w("LoadingScene: bundle '{0}' is kept, the next scene needs it", sceneBundle);
+    return names;
+}
 
 void StripClone(engine::GameObject& object) {
     std::string name = object.name();
@@ -98,12 +109,12 @@
     // Stays 0 when nothing was unloaded and becomes 15 afterwards; the scene load below picks its
     // formula by it.
     int base = 0;
-    if (!unbundleName.empty()) {
-        // Taken out first: the scripts may start another change while this one runs.
-        const std::vector<std::string> names = std::move(unbundleName);
-        // A moved-from vector has an unspecified content, so it is emptied explicitly; otherwise
-        // old names could be unloaded again by the next change.
-        unbundleName.clear();
+    // Taken out first: the scripts may start another change while this one runs.
+    const std::vector<std::string> names = WithoutSceneBundle(std::move(unbundleName), SceneAbName);
+    // A moved-from vector has an unspecified content, so it is emptied explicitly; otherwise
+    // old names could be unloaded again by the next change.
+    unbundleName.clear();
+    if (!names.empty()) {
         const int n = static_cast<int>(names.size());
         // With three bundles the values are 5, 10 and 15, but the target already stands at 10, so
         // just the last one moves the bar.
